Bytes kept in the disk cache through the byte store are handed back without any check that they are still the bytes that were stored. If an entry's file is cut short or partly overwritten on disk, the reader gets a broken image or reply body as a valid hit, and entries live for years. Reading such an entry should report that nothing is stored, so that the caller can fetch and store it again. Updating an entry's metadata must not lose this protection. Entries already on disk, and those written by the network stack, must stay readable as they are.

The byte store has a gap between what it writes and what it reads. `storeData()` builds metadata with a `Content-Length` raw header, writes the bytes and inserts the device. `storedData()` then opens the entry, calls `readAll()` and returns whatever comes out. It never compares the result with anything, not even with the length that `storeData()` recorded.

The write side is careful within one call, because a short `write()` drops the entry and answers false. That says nothing about the file afterwards. A power loss soon after the insertion, a full or failing disk or a stray tool can leave a file whose metadata still parses while its body is short or partly zeroed. The base class probably validates its own metadata and not the body, so such an entry comes back as a hit.

The lifetime makes this worse. The expiry date lies `kStoredLifetimeDays`, which is 3650 days, ahead, and `storedData()` does not look at it anyway. `HttpClient` asks `storedData()` before it goes further with a request and stores the response body under the same key. A damaged body can therefore keep winning over a fresh download until something pushes it out or clears the cache.

The smallest remedy would be to compare the number of bytes with `Content-Length`. I decide against it for two reasons. It misses damage that keeps the length, such as a zeroed block in the middle. It is also unsafe for entries written by the network stack into the same cache, because their `Content-Length` probably describes the transferred body, which can differ from the decoded body on disk. A mismatch there would turn good entries into misses.

So I record a checksum of the bytes in a raw header of its own, `X-Stored-Checksum`, and verify only entries that carry it. SHA-1 in hex is enough, since the aim is to notice accidental damage, and `QCryptographicHash` is already part of QtCore. The metadata is saved with the entry, so no second file can drift apart from the first. The addition is also compatible: an entry without the header has nothing to compare with, and it is returned exactly as it is today.

Take an image of 1200 bytes whose file later loses its last 200 bytes. Under the present lines `device->readAll()` gives 1000 bytes, and the caller receives an optional that holds a truncated image. Under the new lines the checksum of those 1000 bytes differs from the recorded one, so the answer is `std::nullopt`. If the file instead keeps its length but has 512 bytes of the image overwritten with zeros, the present lines return 1200 wrong bytes, while the new ones again answer `std::nullopt`.

An entry with no bytes must keep its meaning, which is an empty array and not a missing entry. The SHA-1 of an empty array is an ordinary value of 40 hex digits, so `storeData()` records a non-empty checksum for it and the comparison succeeds on reading. An empty recorded checksum can therefore safely stand for "none recorded". A body that was stored with content and is later cut down to zero bytes is recognised as damaged, because the checksum of nothing does not match.

When the check fails, I considered removing the entry on the spot, as `storeData()` does after a short write. The comment there says that `remove()` drops the prepared entry too. In `storedData()` that would be a hazard, because a prepared device for the same URL could belong to a download that is still in progress on behalf of somebody else. A read should not cancel it. Leaving the damaged entry in place costs one more read and checksum on each lookup, and the next `storeData()` for that URL replaces it.

Locking needs some thought. The bytes and the recorded checksum have to come from the same version of the entry, so I read both under one hold of the mutex. Otherwise another thread could store new bytes in between, and a healthy entry would look damaged. The hashing itself works on local copies, so it happens after the lock is released and a large image does not hold up other threads. In `storeData()` the checksum is likewise computed while the metadata is built, before the lock is taken.

The other place that matters is `updateMetaData()`. It replaces the metadata of an entry while its bytes stay, and a caller that supplies metadata of its own would silently drop the checksum and leave the entry unverified from then on. I therefore read the checksum from the current entry and carry it over to the new metadata. The lock is held across both steps, so the checksum belongs to the bytes that are being kept.

The current entry's checksum should win even when the given metadata already has one. A caller may have read that metadata before another thread stored different bytes, and keeping the stale value would make a sound entry fail its next check. For the same reason, a checksum in the given metadata is taken out when the current entry has none. When both sides agree, which also covers the case where neither has a checksum, the metadata passes through unchanged. Header names are matched without regard to case, as HTTP does, since Qt may hand them back in another case than they were set.

Some limits are deliberate. `data()` hands out a device, and checking it would mean reading the whole body first, so this protection belongs to `storedData()`. Entries stored before this change stay unverified until they are stored again. The extra header becomes visible to anyone who reads the metadata of a stored entry, and it would probably appear in a reply served from it, where it is harmless. The signatures stay the same, and for intact entries `storedData()` gives the same result as before.

A test should store an image of a few thousand bytes, shorten the entry's file on disk, and expect `storedData()` to be empty from a cache newly opened on that folder, so that nothing held in memory hides the damage. A second case should overwrite some of the body without changing the length. Further cases should pin down that storing again after damage makes the bytes readable, that an empty array still comes back as an empty array, that an entry inserted through `prepare()` and `insert()` without the header is returned untouched, and that damage is still noticed after `updateMetaData()` with metadata that has no checksum.

@@ -1,8 +1,13 @@
 /*
  * Keeps HTTP replies and plain bytes on disk by URL, adding a lock and a byte store to Qt's disk
- * cache. The overrides take the mutex and pass the call on to the base class. storeData() holds it
- * over its whole prepare, write and insert sequence, which takes it again on the way, so the mutex
- * has to be recursive.
+ * cache. The overrides take the mutex and pass the call on to the base class; updateMetaData() also
+ * carries over the checksum of the stored bytes. storeData() holds the mutex over its whole
+ * prepare, write and insert sequence, which takes it again on the way, so the mutex has to be
+ * recursive.
+ *
+ * storeData() records a checksum of the bytes in the entry's metadata, and storedData() compares
+ * the bytes it reads with it, so a file damaged on disk counts as no entry. Entries without a
+ * checksum, such as those the network stack writes, are given as they are.
  */
 #include "platform/net/HttpDiskCache.h"
 
@@ -10,9 +15,11 @@
 #include "platform/core/Paths.h"
 #include "platform/net/MainThreadSingleton.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDirIterator>
 #include <QtCore/QIODevice>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -21,6 +28,41 @@
 const QString kCacheFolder = QStringLiteral("/http");
 // Entries stored through the byte API stay until removed or pushed out by size.
 constexpr qint64 kStoredLifetimeDays = 3650;
+// The raw header that carries the checksum of the bytes an entry was stored with.
+const QByteArray kChecksumHeader = QByteArrayLiteral("X-Stored-Checksum");
+
+// Meant to notice accidental damage, such as a file cut short by a power loss. Never empty, not
+// even for no bytes.
+QByteArray checksumOf(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+// Header names are compared without regard to case, as HTTP does.
+bool isChecksumHeader(const QNetworkCacheMetaData::RawHeader& header) {
+    return header.first.compare(kChecksumHeader, Qt::CaseInsensitive) == 0;
+}
+
+// The checksum recorded in `meta`; empty when there is none.
+QByteArray recordedChecksum(const QNetworkCacheMetaData& meta) {
+    const QNetworkCacheMetaData::RawHeaderList headers = meta.rawHeaders();
+    const auto found = std::find_if(headers.cbegin(), headers.cend(), isChecksumHeader);
+    return found == headers.cend() ? QByteArray() : found->second;
+}
+
+// `meta` with `checksum` in place of the one it has; an empty checksum leaves it without any.
+QNetworkCacheMetaData withChecksum(QNetworkCacheMetaData meta, const QByteArray& checksum) {
+    if (recordedChecksum(meta) == checksum) {
+        return meta;
+    }
+    QNetworkCacheMetaData::RawHeaderList headers = meta.rawHeaders();
+    headers.erase(std::remove_if(headers.begin(), headers.end(), isChecksumHeader), headers.end());
+    if (!checksum.isEmpty()) {
+        headers.append(QNetworkCacheMetaData::RawHeader(kChecksumHeader, checksum));
+    }
+    meta.setRawHeaders(headers);
+    return meta;
+}
+
 } // namespace
 
 HttpDiskCache& HttpDiskCache::shared() {
@@ -49,8 +91,9 @@
     meta.setSaveToDisk(true);
     meta.setLastModified(Clock::current().now());
     meta.setExpirationDate(Clock::current().now().addDays(kStoredLifetimeDays));
-    // Raw headers are bytes, so a size of 1200 is given as the text "1200".
-    meta.setRawHeaders({{"Content-Length", QByteArray::number(data.size())}});
+    // Raw headers are bytes, so a size of 1200 is given as the text "1200" and the checksum as hex.
+    meta.setRawHeaders({{"Content-Length", QByteArray::number(data.size())},
+                        {kChecksumHeader, checksumOf(data)}});
     std::lock_guard lock(mutex_);
     QIODevice* device = prepare(meta);
     if (!device) {
@@ -65,16 +108,28 @@
     return true;
 }
 
-// An entry with no bytes gives an empty array, while nullopt means there is no entry. The expiry
-// date is not looked at.
+// An entry with no bytes gives an empty array, while nullopt means there is no entry or its bytes
+// are no longer those that were stored. The expiry date is not looked at.
 std::optional<QByteArray> HttpDiskCache::storedData(const QUrl& key) {
-    std::lock_guard lock(mutex_);
-    // The caller owns the device that data() returns, hence the unique_ptr.
-    const std::unique_ptr<QIODevice> device(QNetworkDiskCache::data(key));
-    if (!device) {
+    QByteArray bytes;
+    QByteArray expected;
+    {
+        // Bytes and checksum are read under one lock, so they belong to the same entry.
+        std::lock_guard lock(mutex_);
+        // The caller owns the device that data() returns, hence the unique_ptr.
+        const std::unique_ptr<QIODevice> device(QNetworkDiskCache::data(key));
+        if (!device) {
+            return std::nullopt;
+        }
+        bytes = device->readAll();
+        expected = recordedChecksum(QNetworkDiskCache::metaData(key));
+    }
+    // A damaged entry is left for the next storeData() to replace: remove() would also drop an
+    // entry that is just being prepared for the same URL.
+    if (!expected.isEmpty() && checksumOf(bytes) != expected) {
         return std::nullopt;
     }
-    return device->readAll();
+    return bytes;
 }
 
 QNetworkCacheMetaData HttpDiskCache::metaData(const QUrl& url) {
@@ -84,7 +139,10 @@
 
 void HttpDiskCache::updateMetaData(const QNetworkCacheMetaData& metaData) {
     std::lock_guard lock(mutex_);
-    QNetworkDiskCache::updateMetaData(metaData);
+    // The bytes of the entry stay, so the checksum recorded for them does too, whatever the new
+    // metadata says.
+    const QByteArray checksum = recordedChecksum(QNetworkDiskCache::metaData(metaData.url()));
+    QNetworkDiskCache::updateMetaData(withChecksum(metaData, checksum));
 }
 
 QIODevice* HttpDiskCache::data(const QUrl& url) {
